The picture tests cover too little bad input. The failed-load test tries only a damaged bitmap and a missing file, and only on an experience that already has a picture. Please also cover a damaged PNG and a zero-byte JPEG. Check that a failed or cancelled load leaves an experience without a picture as it was, and that a good file still loads and is saved after failures. Clearing a picture that has just been cleared should be shown to change nothing. Otherwise the panel could corrupt a journal entry on bad input without any test noticing.

The test for pictures that cannot be read queues broken.bmp, missing.bmp and an empty QString, clicks btn_LoadImage three times and expects exactly two errors. All of this happens on "2. Pictured", which already shows the red picture. The load dialog also offers PNG and JPEG, yet no damaged file of either format is ever chosen. A reader that rejects a bad bitmap but mishandles a bad PNG would pass.

The second gap is the starting state. Because the experience under test already has a picture, the comparison of SaveToText with before shows that an existing path is kept. It says nothing about an experience that has no image element. If the handler made the element before it tried to read the file, a failed load on "1. Plain" would leave a stray element in the journal, and the present checks would stay green. I want that case in a test of its own, with a damaged PNG followed by a cancel. The error count must be one after the first click and still one after the second.

In that new test I compare the picture with the colour read just before the clicks, instead of writing green into the expectation. The point is that nothing changes, so the state before the clicks is the right reference. The handler probably reads the file before it touches the document, which is what the unchanged text on "2. Pictured" suggests. The new test turns that assumption into a check.

For the files themselves, the two new ones should fail in different ways. broken.png carries the real eight-byte PNG signature followed by plain text, so detection by signature succeeds and decoding then fails at the first chunk. blank.jpg has no bytes at all, so there is not even a signature to look at. I avoid a truncated JPEG, because a decoder may accept one and return a partial picture, and the test would then depend on the library's leniency. Both files belong in SetUp beside broken.bmp, since broken.png is needed by two tests.

With four bad files, separate clicks and hand-numbered error checks become awkward. A QStringList of names can drive both the queue and the expectations, so the order of the answers and the order of the messages come from one place. With the present lines the queue holds three answers and errors.size() must be 2. With the list it holds five answers, the click loop runs five times, and errors.size() must equal the four names. errors[1] must then contain "broken.png", and errors[3] must contain "missing.bmp". The last click still takes the empty answer, so the cancel stays covered as silent. I prefer a counted loop to one that runs until the queue is empty, because a button that stopped asking would make the latter hang.

The same test currently stops once the red picture is seen to survive. A user who picks a bad file normally picks another one next, so the test should go on to choose blue.png and expect the blue picture and its path in the saved file. There is one catch: SavedJournal itself expects the count of "Error" prompts to be zero, and by then four are recorded. Clearing Prompts->Asked after they have been checked solves this without touching the fixture. It also means that an error raised by the good load would still be caught.

Clearing has a smaller gap. The test that clears the red picture checks the green placeholder and the stored "undefined", then ends. A second click on btn_ClearImage meets a path that has been cleared in the running window, not one read from a file. I take the text after the first clear as the reference and expect the same text and the same green placeholder after the second click.

The existing checks all keep their force. The two file names checked today remain in the list, the unchanged text and the red picture are still compared after the failures, and the error count stays exact. Nothing outside the tests has to change, because the fixture already offers WriteBytes, the scripted prompts and the picture helper. If one of the new files did not produce a message naming it, that would be a fault in the program worth knowing about, not a reason to soften the expectation.

@@ -17,6 +17,9 @@
     WriteImage("blue.png", 30, 30, QColor(0, 0, 255), "PNG");
     WriteImage("teal.jpg", 30, 30, QColor(0, 128, 128), "JPG");
     WriteBytes("broken.bmp", "BM this is not a picture");
+    // broken.png has the signature of a PNG and then plain text; blank.jpg has no bytes at all.
+    WriteBytes("broken.png", "\x89PNG\r\n\x1a\n this is not a picture");
+    WriteBytes("blank.jpg", std::string());
   }
   void StartWithImages() {
     // Three experiences: one with no image element, one with red.bmp, and one whose image path is
@@ -47,6 +50,21 @@
   EXPECT_EQ(JournalDocument()->SaveToText(), before);
 }
 
+TEST_F(PanelImage, AFailedOrCancelledLoadAddsNoPicture) {
+  StartWithImages();
+  Show("01.02.03", "1. Plain");
+  // This experience has no image element; one made for a failed load would show in the text.
+  const std::string before = JournalDocument()->SaveToText();
+  const QColor shown = ShownPictureColour();
+  Prompts->OpenFiles = {Path("broken.png"), QString()};
+  QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);
+  EXPECT_EQ(Prompts->Count("Error"), 1);
+  QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);  // cancelled
+  EXPECT_EQ(Prompts->Count("Error"), 1);
+  EXPECT_EQ(JournalDocument()->SaveToText(), before);
+  EXPECT_EQ(ShownPictureColour(), shown);
+}
+
 TEST_F(PanelImage, ClearingALoadedPictureStoresUndefined) {
   StartWithImages();
   Show("01.02.03", "3. Cleared");
@@ -62,6 +80,11 @@
   EXPECT_NE(SavedJournal().find("    <experience number=\"2\" title=\"Pictured\">\n"
                                 "      <image path=\"undefined\" />\n"),
             std::string::npos);
+  // A second clear has nothing left to change.
+  const std::string cleared = JournalDocument()->SaveToText();
+  QTest::mouseClick(EditPanel()->btn_ClearImage, Qt::LeftButton);
+  EXPECT_EQ(JournalDocument()->SaveToText(), cleared);
+  EXPECT_EQ(ShownPictureColour(), QColor(0, 255, 0));
 }
 
 TEST_F(PanelImage, LoadingStoresTheFullPathOfBitmapsPngAndJpeg) {
@@ -95,19 +118,32 @@
   StartWithImages();
   Show("01.02.03", "2. Pictured");
   const std::string before = JournalDocument()->SaveToText();
-  // An unreadable file, a missing file and a cancel are answered in that order.
-  Prompts->OpenFiles = {Path("broken.bmp"), Path("missing.bmp"), QString()};
-  QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);
-  QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);
-  QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);  // cancelled
+  // Damaged, empty and missing files are answered first, then a cancel.
+  const QStringList unreadable = {"broken.bmp", "broken.png", "blank.jpg", "missing.bmp"};
+  for (const QString& name : unreadable) Prompts->OpenFiles.push_back(Path(name));
+  Prompts->OpenFiles.push_back(QString());
+  // One click for each file and one more for the cancel.
+  for (int i = 0; i <= unreadable.size(); ++i)
+    QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);
   const QStringList errors = Prompts->Messages("Error");
-  // Only the two failures give an error, each naming its file; the cancel is silent.
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_TRUE(errors[0].contains("broken.bmp")) << errors[0].toStdString();
-  EXPECT_TRUE(errors[1].contains("missing.bmp")) << errors[1].toStdString();
+  // Only the failures give an error, each naming its file; the cancel is silent.
+  ASSERT_EQ(errors.size(), unreadable.size());
+  for (int i = 0; i < errors.size(); ++i)
+    EXPECT_TRUE(errors[i].contains(unreadable[i])) << errors[i].toStdString();
   EXPECT_EQ(JournalDocument()->SaveToText(), before);
   // The old red picture stays shown and the journal text is unchanged.
   EXPECT_EQ(ShownPictureColour(), QColor(255, 0, 0));
+
+  // A good file still loads afterwards. SavedJournal expects no errors, so the ones checked above
+  // are forgotten first.
+  Prompts->Asked.clear();
+  Prompts->OpenFiles.push_back(Path("blue.png"));
+  QTest::mouseClick(EditPanel()->btn_LoadImage, Qt::LeftButton);
+  EXPECT_EQ(ShownPictureColour(), QColor(0, 0, 255));
+  EXPECT_NE(SavedJournal().find("    <experience number=\"2\" title=\"Pictured\">\n"
+                                "      <image path=\"" +
+                                NativePath("blue.png") + "\" />\n"),
+            std::string::npos);
 }
 
 // --------------------------------------------------------------- read-only
